The display test for the editor's controls stops once the colour button has lost its fill. It closes the dialog without enabling that button again, so a button that stays blank, or comes back with its old colour, would pass. Extend the test so that the person also enables the colour button after its owner has given it a different colour. The screen must then show that exact new colour across the middle of the button, and the list box must still have its horizontal bar. Keep the present checks as they are.

The test drives a dialog from a second thread that plays the person. It clicks the bold button, whose handler calls `colour.EnableWindow(FALSE)` and adds a 300-character item. The thread then waits until the centre pixel of the colour button is no longer red and the bottom strip of the list has something other than white in it. After that it clicks OK, and the checks run on the recorded values.

So the test only ever sees the button go from enabled to disabled. The way back is not exercised: nothing in the handler calls `EnableWindow(TRUE)`, and `m_color` keeps the value it gets before the dialog's controls are set up. Yet `CColorButton` promises two things here: it is covered by its fill while enabled, and its owner may change `m_color` before it is drawn.

A failure on the way back would be easy to miss. If the button kept its bare frame after being enabled, or painted a fill it had remembered, `redBefore` would still be 0 and `redAfter` would still be 1. Every present check would hold.

The person needs something to click for this step. One choice is to make the bold button a toggle, so that a second click on it enables the colour button. I decide against that, because the second click would land on the same pixel soon after the first, and the toolkit may take the pair for a double click. The bold button's caption is also "Disable", which would be wrong for half of its work.

Instead I give the dialog a second `CBoldButton` captioned "Enable", with its own id `kEnable`. It sits at (5, 110) in dialog units, 60 wide and 14 high, on the same row as OK. OK starts at x 140 and the new button ends at x 65, so the two do not touch. The list ends at y 100, so it stays clear as well. I put the new id at the end of the enum, which leaves the three existing values alone.

The handler's new branch sets `m_color` to `RGB(0, 128, 255)` first and enables the button afterwards, so any drawing caused by enabling already uses the new colour. It then calls `Invalidate`. `m_color` is a plain data member, so assigning it cannot ask for a repaint by itself, and an owner who changes it has to do so. I do not want the test to depend on whether `EnableWindow` alone repaints after a colour change, since that is not something the button promises.

A different colour is better here than red again. If red returned, I could not tell a fresh drawing with the current `m_color` from one that used a stored copy. The new colour also has three different channel values. `COLORREF` keeps red in the low byte while the screen grab gives 0xRRGGBB, so the expected pixel is 0x0080FF, and exchanged red and blue channels would show up as 0xFF8000.

On the screen side I look at more than one pixel for the new colour. The colour button is 60 by 26 pixels with its centre at (150, 21), and I count over the 21 by 9 block around that point. That is 189 pixels, from x 140 to 160 and y 17 to 25, well inside the edges. The button has no caption, so the whole block should be fill. A repaint that only reached part of the middle would leave a count above 0.

Two inputs show the difference. Suppose the button came back red after being enabled. The present test never enables it, so `redAfter` stays 1 and the test passes; with the new step all 189 pixels differ from 0x0080FF, `offNewColour` is 189, and the check for 0 fails. For a button that behaves, the first click still gives `redAfter` 1, the click on Enable brings `offNewColour` to 0, and the test passes.

The list should not care about any of this, which is worth pinning down too. The new branch does not touch the list, so its horizontal extent must be the same as after the first click, and I compare the two directly. On the screen I grab the same strip again once it is steady and require some pixels other than white. The steady grab matters because the claim is that the bar stays, so a reading taken in the middle of drawing would be weaker.

I also record in the handler whether the colour button is enabled after each click. If the screen check fails, these two values tell me whether the window model refused the change or the drawing did not follow it. They are stored as 0 or 1 and start at -1, so a click that never arrives fails the comparison.

A third click means a third copy of the long `xdotool` command. The two present copies already spell out the same thing in slightly different ways, so I move it into a small helper, `ClickCentre`, which takes the window number as text and the control's rectangle. The bold button and OK then use it with the same points and the same command as now: (52, 21) for the bold button and (247, 189) for OK. The Enable button's centre comes out at (52, 189).

Waiting follows the pattern already used here. The new step polls with `xclient::WaitFor` until the new colour fills the block, and it keeps the last count when the time runs out. The person then goes on to click OK in either case, so a wrong colour ends as a failed check with a number in it, and the dialog still gets its closing click.

The existing checks keep their conditions and messages, and the new ones follow them. I update the two comments that describe the test and the dialog, because both would otherwise tell only the first half of what happens. What the test now pins down is the full cycle: exact red, no fill while disabled, the exact new colour once enabled, and a horizontal bar that outlasts the colour button's change.

@@ -1,6 +1,7 @@
 // The editor's buttons and scrolling list box on the wx back end under
-// Xvfb: the colour button shows its exact colour and loses it when
-// disabled; a long item gives the list box its horizontal bar.
+// Xvfb: the colour button shows its exact colour, loses it when disabled
+// and shows its owner's new colour once enabled again; a long item gives
+// the list box its horizontal bar, which stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kControlsDialog = 9601;
-enum : int { kBold = 10, kColour, kList };
+enum : int { kBold = 10, kColour, kList, kEnable };
 
 CRect DialogPixels(int x, int y, int cx, int cy)
 {
@@ -27,7 +28,17 @@
 const CRect kBoldRect = DialogPixels(5, 5, 60, 16);
 const CRect kColourRect = DialogPixels(80, 5, 40, 16);
 const CRect kListRect = DialogPixels(5, 30, 120, 70);
+const CRect kEnableRect = DialogPixels(5, 110, 60, 14);
 const CRect kOkRect = DialogPixels(140, 110, 50, 14);
+
+// The person's click on the middle of a control; `window` is the dialog's
+// window number as xdotool takes it.
+void ClickCentre(const std::string& window, const CRect& control)
+{
+    const CPoint at = control.CenterPoint();
+    xclient::Shell("xdotool mousemove --window " + window + " " + std::to_string(at.x) + " " + std::to_string(at.y) +
+                   " click 1");
+}
 
 void RegisterControlsDialog()
 {
@@ -40,17 +51,21 @@
         {kBold, Kind::Button, "Disable", 5, 5, 60, 16, BS_OWNERDRAW},
         {kColour, Kind::Button, "", 80, 5, 40, 16, BS_OWNERDRAW},
         {kList, Kind::ListBox, "", 5, 30, 120, 70, LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_HSCROLL | WS_VSCROLL},
+        {kEnable, Kind::Button, "Enable", 5, 110, 60, 14, BS_OWNERDRAW},
         {IDOK, Kind::Button, "OK", 140, 110, 50, 14, BS_DEFPUSHBUTTON},
     };
     mfc::RegisterDialogResource(d);
 }
 
 // A click on the bold button disables the colour button and adds a
-// 300-character item to the list.
+// 300-character item to the list. A click on the enable button gives the
+// colour button another colour and enables it again; the list is left as
+// it is.
 class ControlsDialog : public CDialog {
 public:
     ControlsDialog() : CDialog(kControlsDialog) {}
     CBoldButton bold;
+    CBoldButton enable;
     CColorButton colour;
     CHScrollListBox list;
     void DoDataExchange(CDataExchange* dx) override
@@ -58,6 +73,7 @@
         DDX_Control(dx, kBold, bold);
         DDX_Control(dx, kColour, colour);
         DDX_Control(dx, kList, list);
+        DDX_Control(dx, kEnable, enable);
     }
     BOOL OnInitDialog() override
     {
@@ -72,10 +88,21 @@
             colour.EnableWindow(FALSE);
             list.AddString(std::string(300, 'W').c_str());
             extentAfterClick = list.GetHorizontalExtent();
+            enabledAfterDisable = colour.IsWindowEnabled() ? 1 : 0;
+        } else if (LOWORD(wParam) == kEnable && HIWORD(wParam) == BN_CLICKED) {
+            colour.m_color = RGB(0, 128, 255);
+            colour.EnableWindow(TRUE);
+            // The colour is a plain member: its owner asks for the drawing.
+            colour.Invalidate();
+            extentAfterEnable = list.GetHorizontalExtent();
+            enabledAfterEnable = colour.IsWindowEnabled() ? 1 : 0;
         }
         return CDialog::OnCommand(wParam, lParam);
     }
-    int extentAfterClick = -1;
+    int extentAfterClick = -1, extentAfterEnable = -1;
+    // Whether the colour button was enabled after each click: 1, 0, or -1
+    // when the click never came.
+    int enabledAfterDisable = -1, enabledAfterEnable = -1;
 };
 
 }  // namespace
@@ -95,6 +122,9 @@
 {
     const std::string display = s_server->Display();
     long redBefore = -1, redAfter = -1, barBefore = -1, barAfter = -1;
+    // Once the colour button is enabled again: the pixels around its centre
+    // that are not its new colour, and the bar.
+    long offNewColour = -1, barLast = -1;
     // The strip where a horizontal bar shows: the list's bottom rows,
     // inside its frame.
     auto bottomStrip = [&](unsigned long window) {
@@ -113,17 +143,24 @@
         xclient::Area strip{kListRect.left + 6, kListRect.bottom - 10, kListRect.Width() - 30, 6, {}};
         xclient::WaitForSteadyArea(display, window, &strip);
         barBefore = long(strip.rgb.size()) - strip.Count(0xFFFFFF);
-        xclient::Shell("xdotool mousemove --window " + found + " " + std::to_string(kBoldRect.CenterPoint().x) + " " +
-                       std::to_string(kBoldRect.CenterPoint().y) + " click 1");
+        ClickCentre(found, kBoldRect);
         // The click disables the colour button and adds the long item.
         xclient::WaitFor([&] {
             redAfter = xclient::CountPixelsNot(display, window, centre.x, centre.y, 1, 1, 0xFF0000);
             barAfter = bottomStrip(window);
             return redAfter == 1 && barAfter > 0;
         });
-        const CPoint ok = kOkRect.CenterPoint();
-        xclient::Shell("xdotool mousemove --window " + found + " " + std::to_string(ok.x) + " " + std::to_string(ok.y) +
-                       " click 1");
+        // This click enables the colour button with its new colour.
+        ClickCentre(found, kEnableRect);
+        xclient::WaitFor([&] {
+            offNewColour =
+                xclient::CountPixelsNot(display, window, centre.x - 10, centre.y - 4, 21, 9, 0x0080FF);
+            return offNewColour == 0;
+        });
+        // The strip read again once nothing draws there any more.
+        xclient::WaitForSteadyArea(display, window, &strip);
+        barLast = long(strip.rgb.size()) - strip.Count(0xFFFFFF);
+        ClickCentre(found, kOkRect);
     });
     ControlsDialog dlg;
     INT_PTR result = dlg.DoModal();
@@ -134,4 +171,9 @@
     EXPECT_GT(dlg.extentAfterClick, kListRect.Width());
     EXPECT_EQ(barBefore, 0) << "no horizontal bar while the items fit";
     EXPECT_GT(barAfter, 0) << "a horizontal bar for the long item";
+    EXPECT_EQ(dlg.enabledAfterDisable, 0) << "the first click disables the colour button";
+    EXPECT_EQ(dlg.enabledAfterEnable, 1) << "the second click enables it again";
+    EXPECT_EQ(offNewColour, 0) << "the colour button enabled again is exactly its new colour";
+    EXPECT_EQ(dlg.extentAfterEnable, dlg.extentAfterClick) << "the list's extent is left as it was";
+    EXPECT_GT(barLast, 0) << "the horizontal bar stays while the long item does";
 }
